A storyboard can only build scenes registered under its own name. A segue's destination, an initial scene and a directly requested identifier are all looked up there, so a flow that continues in another storyboard has to be wired by hand. All three should accept a reference such as "Settings/about", meaning the scene "about" of "Settings", and "Settings/", meaning that storyboard's initial scene. The screen should carry the storyboard and scene names it is registered under, so that its own segues work. A scene registered under exactly the given identifier must still come first, and references that lead nowhere should warn and give null.

The limit comes from one lookup. `instantiateViewControllerWithIdentifier` reads the scenes of `name_` and searches them for `identifier`, so a scene registered under another storyboard can't be reached from here. `segueFrom` builds its destination by calling that function on the source's storyboard, and `instantiateInitialViewController` passes the stored initial scene to it. All three ways of asking for a screen therefore stop at the same boundary.

The need is real in this program. `GameController`, for example, fetches the storyboard "MainGame" by name in its own code. A feature that wants to move from one storyboard to another has to do something similar in the controller, although a segue is meant to declare exactly that kind of transition. `registerSegue` has no parameter for a destination storyboard.

The signatures are declared in the header and have many callers, so I want the destination string itself to carry the extra information. A slash between storyboard and scene reads naturally, and it fits every place that already takes a scene identifier. An additional overload would serve segues only, and it would leave initial scenes needing the same treatment again.

The right place to interpret the reference is the instantiation, not the registration. Features register at start-up and several components can fill the same storyboard, so when a segue is registered, the storyboard it points to may not exist yet. `registerSegue` therefore keeps the destination string as given. The same timing matters for compatibility, because whether an identifier is a plain scene name can only be decided once the scenes are known.

That compatibility rule is that an exact match wins. Nothing forbids a slash in a scene identifier today, so a storyboard may already have a scene literally called "a/b". `locateScene` first checks whether the current storyboard has the identifier as it stands, and only reads it as a reference when it does not. An identifier that works today therefore still finds the same factory, and an identifier without a slash is never treated as a reference.

Take a storyboard "Main" whose scene "list" has a segue with the destination "Settings/about", and a storyboard "Settings" with a scene "about". At present the lookup searches the scenes of "Main" for "Settings/about", finds nothing, logs that "Main" has no such scene and returns null, so `segueFrom` returns null too. With the new lookup "Main" still has no exact match, so the identifier is split at index 8 into "Settings" and "about". That scene is registered, and its factory runs.

The stamped names have to change along with the lookup. The present code writes `name_` and `identifier` onto the controller, which for the example would be "Main" and "Settings/about". `segueFrom` searches by exactly those two names, so segues registered for "about" in "Settings" would never be found and the flow would stop after one step. Stamping the resolved location, "Settings" and "about", lets the next segue start from the right storyboard. For a scene found directly, the resolved location equals `name_` and `identifier`, so those controllers carry the same names as before.

A reference with nothing after the slash stands for the other storyboard's initial scene. This is useful because the source then need not know which scene that is, and the owner of "Settings" can change it freely. If "Settings" has no initial scene set, the scene part stays empty, the empty identifier is normally not registered, and the request ends in the usual warning and null.

Since an initial scene can itself be a reference, resolution has to be a loop, and a loop can run in circles. Suppose the initial scene of "A" is "B/" and that of "B" is "A/". Starting from "A", the lookup moves to "B" with "A/", then back to "A" with "B/", and would continue forever. The next step depends only on the reference string, so remembering the strings already followed is enough: when "B/" comes up a second time the loop breaks. No factory is found, and the caller gets the warning and null. I prefer this to a fixed depth limit, which would need an arbitrary number and could reject a long but valid chain.

A leading slash deserves a decision as well. "/about" names no storyboard, so `parseReference` requires the separator to be at an index greater than 0 and otherwise returns nothing. The identifier then fails as an ordinary unknown scene, as it does now unless a scene is registered under that very name. When there are several slashes, the first one ends the storyboard name and the remainder is checked as a scene identifier there before it is read as a further reference.

The warning keeps its text and still prints `name_` and the identifier that was asked for. For a broken reference this shows the string that somebody wrote in a registration, which is the one to search for. Printing the resolved location instead would be less helpful in the circular case, where the final location is just the point at which the loop stopped.

The factory is now taken as a copy from the registry by the resolved names. A missing storyboard, a missing scene and an empty factory all give an empty `SceneFactory`, so one check covers what the iterator comparison and the test of `*it` do together today. A factory that returns null still falls through to the same warning.

Tests should pin down a segue into a second storyboard, including the names on its destination and a further segue followed from there. They should also cover an initial scene given as a reference, the form with an empty scene part, and a scene whose own identifier contains a slash while a storyboard of the matching name exists, where the exact one must be built. The circular pair of initial scenes must return null instead of hanging. One more case should register the segue before the storyboard it points to, since the late resolution exists for that order.

@@ -3,11 +3,16 @@
  * storyboard holds scene factories, an initial scene and segues keyed by source scene and
  * identifier. Instantiating a scene stamps the controller with its storyboard and scene names.
  * segueFrom later uses these names to find the segue and build its destination.
+ *
+ * A segue's destination, an initial scene and a requested identifier may also be a reference into
+ * another storyboard: "Settings/about" is the scene "about" of "Settings", and "Settings/" is the
+ * initial scene of "Settings". A scene registered under exactly the given identifier comes first.
  */
 #include "platform/views/Storyboard.h"
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "platform/views/NavigationController.h"
 #include "platform/views/ProcessWide.h"
@@ -38,6 +43,51 @@
 QString segueKey(const QString& scene, const QString& segue)
 {
     return scene + QLatin1Char('\n') + segue;
+}
+
+// Stands between storyboard and scene in a reference to another storyboard's scene.
+const QLatin1Char kReferenceSeparator('/');
+
+// A storyboard and the identifier of a scene in it.
+struct SceneLocation {
+    QString storyboard;
+    QString scene;
+};
+
+bool isRegistered(const SceneLocation& location)
+{
+    const auto it = registry().constFind(location.storyboard);
+    return it != registry().constEnd() && it->scenes.contains(location.scene);
+}
+
+// Reads `identifier` as a reference, split at the first separator. An empty scene part stands for
+// the initial scene of the storyboard. None when the identifier names no storyboard.
+std::optional<SceneLocation> parseReference(const QString& identifier)
+{
+    const auto separator = identifier.indexOf(kReferenceSeparator);
+    if (separator <= 0)
+        return std::nullopt;
+    SceneLocation target{identifier.left(separator), identifier.mid(separator + 1)};
+    if (target.scene.isEmpty())
+        target.scene = registry().value(target.storyboard).initialScene;
+    return target;
+}
+
+// Finds the scene that `identifier` means in `storyboard`, following references until a registered
+// scene is reached. When there is none, the location where the search ended is returned.
+SceneLocation locateScene(const QString& storyboard, const QString& identifier)
+{
+    SceneLocation location{storyboard, identifier};
+    // Initial scenes can refer to each other in a circle, so no reference is followed twice.
+    QSet<QString> followed;
+    while (!isRegistered(location)) {
+        const std::optional<SceneLocation> target = parseReference(location.scene);
+        if (!target || followed.contains(location.scene))
+            break;
+        followed.insert(location.scene);
+        location = *target;
+    }
+    return location;
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
 void Storyboard::registerSegue(const QString& storyboard, const QString& sourceScene, const QString& segueIdentifier,
                                const QString& destinationScene, SegueKind kind)
 {
+    // The destination is kept as given. A reference is resolved when the segue is followed, because
+    // the other storyboard may be registered later than this segue.
     registry()[storyboard].segues.insert(segueKey(sourceScene, segueIdentifier), {destinationScene, kind});
 }
 
@@ -92,25 +144,26 @@
 
 ViewController* Storyboard::instantiateViewControllerWithIdentifier(const QString& identifier) const
 {
-    const auto& scenes = registry().value(name_).scenes;
-    const auto it = scenes.find(identifier);
-    // An unknown identifier, an empty factory and a factory returning null all end in the same
-    // warning and null.
-    ViewController* controller = it != scenes.end() && *it ? (*it)() : nullptr;
+    const SceneLocation location = locateScene(name_, identifier);
+    const SceneFactory factory = registry().value(location.storyboard).scenes.value(location.scene);
+    // An unknown identifier, a reference that leads to no scene, an empty factory and a factory
+    // returning null all end in the same warning and null.
+    ViewController* controller = factory ? factory() : nullptr;
     if (!controller) {
         qCWarning(lcViewController) << "Storyboard" << name_ << "has no scene" << identifier;
         return nullptr;
     }
-    // These names let segueFrom find this controller's segues later.
-    controller->storyboardName_ = name_;
-    controller->sceneIdentifier_ = identifier;
+    // These names let segueFrom find this controller's segues later. They are the names the scene
+    // is registered under, also when a reference from another storyboard led to it.
+    controller->storyboardName_ = location.storyboard;
+    controller->sceneIdentifier_ = location.scene;
     return controller;
 }
 
 ViewController* Storyboard::instantiateInitialViewController() const
 {
     // With no initial scene set, the empty identifier is looked up, which normally warns and gives
-    // null.
+    // null. An initial scene that is a reference gives the scene of the other storyboard.
     return instantiateViewControllerWithIdentifier(registry().value(name_).initialScene);
 }
 
@@ -122,7 +175,8 @@
     const auto segueIt = storyboardIt->segues.find(segueKey(source->sceneIdentifier(), identifier));
     if (segueIt == storyboardIt->segues.end())
         return nullptr;
-    // A new destination is built on every call, never reused.
+    // A new destination is built on every call, never reused. It is looked up from the source's
+    // storyboard, and a reference leads from there into another one.
     ViewController* destination = Storyboard(source->storyboardName()).instantiateViewControllerWithIdentifier(segueIt->destination);
     if (!destination)
         return nullptr;
